The connect tests never read a node list that runs past its first page, and the postcard form is tested with just one page each of node types and nodes. A client that stopped after index 0 in those cases, or kept only the last page, would still pass. Please cover a JSON node list spread over two pages, and postcard node types and nodes spread over two pages each. The tests should check that entries from both pages end up in the capability map. The existing tests must keep the checks they have.

The gap is in what the tests give the client to read. In the postcard test, `nodes.total_count` is 1 and the only node is "glove", so the client has no reason to ask for a second node page. The JSON side has a related limit in its helper. `node_page_json` takes an index and a count, but it always fills `p.nodes` with both "imu" and "hand", whatever the index is.

That helper cannot describe a list that is really split. Under the present lines, `node_page_json(0, 2)` and `node_page_json(1, 2)` differ only in `current_index`, and both carry "imu" and "hand". A client that read only index 0 would already have both nodes, and a client that joined both pages would see each node twice. Neither outcome says whether paging works, so the page contents have to become something the test can choose.

I give `node_page_json` a third parameter, the nodes of the page, and its default is the present pair. A call with two arguments therefore still builds the same page as today. With the new lines, `node_page_json(0, 2, {{1, 0, "imu"}})` holds just node 1 and `node_page_json(1, 2, {{2, 1, "hand"}})` holds just node 2. The alternative is to derive the nodes from the index, as the type pages do, but that would change what a two-argument call returns and would remove the case of two nodes on one page.

The JSON test then serves two type pages and two node pages. It expects 2 nodes and 4 resources, and it looks up "imu/rate" and "hand/data". The two lookups matter more than the counts. "imu/rate" is missing if the client keeps only the last node page, and "hand/data" is missing if it stops after the first. The total of 4 comes from two nodes whose types have two resources each, and it also catches a client that reads one page twice and adds its node twice.

For postcard I want both kinds of page to continue past index 0, because the bodies are decoded differently from JSON and a mistake in reading `total_count` could exist in one form only. Each page holds one entry, with type `i` and a node of that type. "palm" depends on the first types page and "wrist" on the second. If the second types page were not read, "wrist" would have no type to take its "rate" resource from, so "wrist/rate" could not be in the map.

One entry per page also keeps the test independent of a detail I would otherwise have to check. With two pages of one entry each, a total of 2 is right whether it is read as a number of pages or as a number of entries. I believe it counts pages, but the test does not need to settle that. I also avoid indexing into the resources when there are two of them, since I would have to assume an order, and `find` by path needs no such assumption.

The postcard test currently encodes two bodies into one shared buffer of 512 bytes. It has to copy the first result out before the second `encode_body` overwrites it, and it cuts each copy to the encoded length by hand. Repeating that for four bodies would be noisy and easy to get wrong, because sending the unused part of the buffer would go unnoticed: `decode_body` ignores bytes after the body. I move the encoding into a fixture helper, `postcard_bytes`, which uses a fresh buffer for every body and resizes it to the encoded length. The existing postcard test uses the helper too, so there is one way of doing this.

The check on the encoding must survive that move. Today the test has `ASSERT_TRUE(n.ok())` after each encode, which stops the test at that point. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns no bytes on failure. A body that does not encode therefore still fails the test, although the test goes on to the connect. The size expression never calls `value()` on an error, which would trip the assert inside `Result`.

Both new tests follow the order the others use. They enter the private network first, then start the device, then load the replies, and then connect. Every emulator command is checked for "ok", so a reply that was not accepted shows up as itself and not as a confusing connect failure. The outcome goes into `outcome_`, so `TearDown` closes the session while the emulator is still alive.

I considered also testing a wrong index on the second page. That would pin an error text for a case I would have to infer, and it concerns rejecting pages, whereas the need here is to join them. I leave it out and keep both tests on one question: whether entries from both pages reach the capability map.

@@ -60,12 +60,13 @@
 
 // One page of nodes that refer to their type by id: "imu" is of type 0 and "hand" of type 1. Both
 // ids must match types served by node_type_page_json, because a node's resources come from its
-// type.
-std::string node_page_json(std::uint8_t index, std::uint8_t count) {
+// type. The page holds both nodes unless the test passes the ones it wants there.
+std::string node_page_json(std::uint8_t index, std::uint8_t count,
+                           std::vector<ZenohNodeInfo> nodes = {{1, 0, "imu"}, {2, 1, "hand"}}) {
   ZenohNodeListPage p;
   p.current_index = index;
   p.total_count = count;
-  p.nodes = {ZenohNodeInfo{1, 0, "imu"}, ZenohNodeInfo{2, 1, "hand"}};
+  p.nodes = std::move(nodes);
   return to_json(p);
 }
 
@@ -88,6 +89,16 @@
     return connect_zenoh_worker(
         zenoh_connect_request("ZC.01", std::string_view("127.0.0.1:7447"), AttachMode::NoProbe, std::nullopt, false));
   }
+  // The postcard form of one page body, cut to its encoded length. A body that does not encode
+  // fails the test and gives no bytes.
+  template <class Body>
+  static std::vector<std::uint8_t> postcard_bytes(const Body& body) {
+    std::vector<std::uint8_t> buf(512);
+    const auto n = kivo_core::proto::encode_body(body, buf);
+    EXPECT_TRUE(n.ok());
+    buf.resize(n.ok() ? n.value() : 0);
+    return buf;
+  }
   // Runs after a failed assertion too, so outcome_ may still be empty when the test stopped before
   // storing a result.
   void TearDown() override {
@@ -144,6 +155,26 @@
   ASSERT_TRUE(map.find("imu/rate"));
   ASSERT_TRUE(map.find("hand/data"));
   EXPECT_EQ(map.node_types.at(0).resources[0].default_priority, 2);  // 7 reads as normal
+  outcome_ = std::move(r).value();
+}
+
+// A node list over two pages with one node on each: a client that stopped after the first page
+// would miss "hand", and one that kept only the last page would miss "imu".
+TEST_F(ZenohConnectTest, JsonNodeListOverTwoPages) {
+  KIVO_IN_PRIVATE_NETWORK_WITH_ENV(kTcpDevices);
+  start_device();
+  ASSERT_EQ(device_->command("capability kind=summary " + to_hex(summary_json(kCapabilityPagesJson))), "ok");
+  ASSERT_EQ(device_->command("capability kind=node_types&index=0 " + to_hex(node_type_page_json(0, 2))), "ok");
+  ASSERT_EQ(device_->command("capability kind=node_types&index=1 " + to_hex(node_type_page_json(1, 2))), "ok");
+  ASSERT_EQ(device_->command("capability kind=nodes&index=0 " + to_hex(node_page_json(0, 2, {{1, 0, "imu"}}))), "ok");
+  ASSERT_EQ(device_->command("capability kind=nodes&index=1 " + to_hex(node_page_json(1, 2, {{2, 1, "hand"}}))), "ok");
+  auto r = connect_router();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const auto& map = r.value().capability;
+  EXPECT_EQ(map.nodes.size(), 2u);
+  EXPECT_EQ(map.resources.size(), 4u);
+  EXPECT_TRUE(map.find("imu/rate"));
+  EXPECT_TRUE(map.find("hand/data"));
   outcome_ = std::move(r).value();
 }
 
@@ -164,15 +195,8 @@
   nodes.total_count = 1;
   nodes.current_index = 0;
   nodes.nodes.push_back(proto::NodeInfo::make(9, 3, "glove"));
-  std::vector<std::uint8_t> buf(512);
-  auto n = proto::encode_body(types, buf);
-  ASSERT_TRUE(n.ok());
-  // Copies the encoded bytes out now, because the next encode_body writes into the same buffer. n
-  // is the encoded length; the rest of the 512 bytes must not be sent.
-  const std::vector<std::uint8_t> types_bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n.value()));
-  n = proto::encode_body(nodes, buf);
-  ASSERT_TRUE(n.ok());
-  const std::vector<std::uint8_t> nodes_bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n.value()));
+  const auto types_bytes = postcard_bytes(types);
+  const auto nodes_bytes = postcard_bytes(nodes);
 
   // The summary itself is still JSON; its flag tells the client to read the pages that follow as
   // postcard.
@@ -186,6 +210,35 @@
   outcome_ = std::move(r).value();
 }
 
+// Two postcard pages of each kind with one entry on each. "palm" is of the type on the first types
+// page and "wrist" of the type on the second, so the map needs all four pages.
+TEST_F(ZenohConnectTest, PostcardPagesPastTheFirst) {
+  KIVO_IN_PRIVATE_NETWORK_WITH_ENV(kTcpDevices);
+  start_device();
+  namespace proto = kivo_core::proto;
+  ASSERT_EQ(device_->command("capability kind=summary " + to_hex(summary_json(kCapabilityPagesPostcard))), "ok");
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    proto::NodeTypeInfo info;
+    info.type_id = i;
+    info.resources.push_back(kivo_core::ResourceInfo::make(1, "rate", 3, 0, kivo_core::ResourcePriority::Normal));
+    proto::NodeTypeRespBody types;
+    proto::NodeListRespBody nodes;
+    types.total_count = nodes.total_count = 2;
+    types.current_index = nodes.current_index = i;
+    types.node_types.push_back(info);
+    nodes.nodes.push_back(i == 0 ? proto::NodeInfo::make(4, 0, "palm") : proto::NodeInfo::make(5, 1, "wrist"));
+    const std::string page = "&index=" + std::to_string(i) + " ";
+    ASSERT_EQ(device_->command("capability kind=node_types" + page + to_hex(postcard_bytes(types))), "ok");
+    ASSERT_EQ(device_->command("capability kind=nodes" + page + to_hex(postcard_bytes(nodes))), "ok");
+  }
+  auto r = connect_router();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r.value().capability.resources.size(), 2u);
+  EXPECT_TRUE(r.value().capability.find("palm/rate"));
+  EXPECT_TRUE(r.value().capability.find("wrist/rate"));
+  outcome_ = std::move(r).value();
+}
+
 // The page stored for index 0 claims to be index 1. The client must compare the index inside the
 // page with the one it requested and fail the connect, rather than build a map from the wrong
 // page.
